Replacing an existing sealed file is not safe against failure. The old content is discarded as soon as the output is opened, so a full disk or a crash midway destroys a good file and leaves a cut-off one. We want the old file to stay whole until the complete new one takes its place, keeping its permissions and owner and still following symbolic links. Replacements, private key files included, should reach the disk before they take effect. Where the file cannot be swapped, for example in a read-only directory, writing should still work as it does today.

QuilletWriteFile treats its two kinds of file very differently. With privateMode set, it writes a temporary file beside the target and renames it over the old one. Without privateMode, it opens the target with O_TRUNC and writes straight into it. The key generator passes true for this argument and the sealing tool passes false, so sealed files take the weaker route.

The cause of the loss is O_TRUNC itself. The old content is gone when open returns, before a single new byte is written. If WriteAll then fails, the function returns false, but by that time there is nothing left to go back to. A false result should mean that the replacement did not happen, and today it can mean that the file is ruined.

Take an existing output of 148 bytes and a new image of 1048 bytes, on a disk that has room for only 500 bytes of the new image. Under the present code the target shrinks to 0, grows to 500 bytes, the next write fails and the caller gets false with a 500-byte fragment in place. With the new code those 500 bytes land in the temporary file, the write fails, the temporary file is unlinked and the 148-byte file is untouched. The caller still gets false.

The private branch already contains the mechanism I need, so I move it into a shared function, ReplaceFile, and do not write a second version. It takes the mode as a parameter and, optionally, the stat data of the file whose owner has to be kept. The private branch passes 0600 and no owner, so a key file is still created fresh and belongs to whoever writes it.

Simply sending public files down the private route would be wrong, because today's open has effects that rename does not have. An existing file keeps its mode and owner, a symbolic link is followed, and a file without write permission is refused. A rename needs write permission on the directory only, so it would happily replace a 0444 file that open refuses to an ordinary user. I therefore still open the target for writing first, only without O_TRUNC, and go on only if that succeeds.

That first open also settles the case of a new file. O_CREAT with 0644 creates it with the umask applied by the kernel, so I do not have to read the umask, which can only be done by changing it for a moment. A file that was just created has size 0, as has an existing empty one. Neither holds anything worth protecting, so both are written in place through the descriptor that is already open.

For a file with content, fstat supplies the mode and owner to carry over. The temporary file comes from mkostemp with mode 0600, and TakeOwner calls fchown only if the owner or group differs. The ownership step comes before fchmod. I keep only the 0777 permission bits, since set-user-ID and similar bits have no meaning on a data file. Access control lists and extended attributes are not copied, and that is a difference for anyone who puts them on such a file.

Links need care. Renaming over a symbolic link replaces the link and not the file it points to, so I resolve the path with realpath and create the temporary file beside the real target. This also keeps the rename within the target's own directory. Hard links cannot be kept by a rename at all, because the other names would go on showing the old content. A file with a link count above 1 is therefore written in place, as it is now.

Some places permit writing into a file but not replacing it: a directory without write permission, a file that is itself a mount point, or a name too long for the extra seven characters of the suffix. Failing there would break uses that work today. ReplaceFile therefore has three results, and FailureFrom maps EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG to kRefused, on which the public branch falls back to writing in place. For a 148-byte file in a read-only directory, mkostemp fails with EACCES and the file is truncated and rewritten, exactly what the present code does.

Other errors must not fall back. If ENOSPC led to an in-place write, the function would truncate the old file on a disk that is known to be full, which is the very damage I want to prevent. There is a price: old and new content exist side by side for a moment, so a nearly full disk can now refuse a replacement that used to fit. I accept that, because the old file survives the refusal.

A rename alone does not cover a power cut, since on some file systems the new name can reach the disk before the data does. WriteAll therefore gets a durable argument that calls fsync before close, and ReplaceFile sets it for both kinds of file. A file system that answers EINVAL has no sync to offer, and I do not count that as failure. I leave out a sync of the directory: without it a crash may bring back the old name, but that name then refers to the whole old file, which is an acceptable outcome.

Writing in place does not sync, just as now, and its target may be a pipe or a terminal. For that reason WriteInPlace truncates only regular files: ftruncate fails on a pipe, whereas O_TRUNC has no effect on one. So output sent to a device still goes through the same open and write as now.

Two effects remain for callers. A process that holds the old file open goes on reading the old content after a replacement, where today it would see the file change under it. And if the writer is killed between mkostemp and rename, a stray file with a random suffix stays in the directory. The private branch already has both properties, and neither harms the target.

Tests should pin the visible results. Replacing a 0640 file must leave the new bytes with mode 0640 and no temporary file beside it. Writing through a symbolic link must leave the link in place and change its target, and two hard-linked names must both show the new content. A read-only directory with a writable file in it should still accept the write, provided the test does not run as root. A failure halfway is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, after which the old bytes must be intact. A private write over a 0644 file must still end at 0600.

@@ -5,10 +5,15 @@
  * rebuilds the same associated data from the sealed bytes and decrypts, so both sides must build
  * it identically. No state is kept here apart from libsodium's own, which QuilletInit has to set
  * up first.
+ *
+ * A file that already has content is replaced by renaming a finished new one over it, so a failed
+ * write leaves the old one whole. Only where that is impossible is a public file written in place.
  */
 #include "quillet_format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -24,6 +29,10 @@
 static_assert(kNonceOffset + kNonceBytes == kQuilletHeaderBytes, "header layout");
 static_assert(kQuilletKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size");
 static_assert(kQuilletTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES, "tag size");
+
+// Modes of written files. The umask still applies to the public one, which only new files get.
+constexpr mode_t kPublicMode = 0644;
+constexpr mode_t kPrivateMode = 0600;
 
 // Associated data: the header, then the module name.
 std::vector<unsigned char> AssociatedData(const unsigned char* header, const char* module)
@@ -227,8 +236,21 @@
 
 namespace {
 
+// How an attempt to swap in a new file ended. The old file is untouched unless it is kDone.
+// kRefused means that no new file may take its place, though writing into it may still work.
+enum class ReplaceResult { kDone, kRefused, kFailed };
+
+// Sorts an errno value. Lack of space and device errors are failures and not refusals: writing in
+// place would then only destroy the old content as well.
+ReplaceResult FailureFrom(int error)
+{
+    bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+    return refused ? ReplaceResult::kRefused : ReplaceResult::kFailed;
+}
+
 // Takes over the descriptor and closes it whatever happens, so callers must not close it again.
-bool WriteAll(int fd, const unsigned char* data, size_t size)
+// With durable set, the data is also synced to disk before success is reported.
+bool WriteAll(int fd, const unsigned char* data, size_t size, bool durable)
 {
     size_t done = 0;
     bool ok = true;
@@ -237,40 +259,114 @@
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
+    if (ok && durable) {
+        // EINVAL means that this file system has no sync to offer, which is no fault of the data.
+        ok = fsync(fd) == 0 || errno == EINVAL;
+    }
     // close comes first in the expression so that it runs even after a failed write; its own error
     // counts as failure too.
     return (close(fd) == 0) && ok;
 }
 
-}  // namespace
-
-bool QuilletWriteFile(const std::string& path, const unsigned char* data, size_t size, bool privateMode)
-{
-    if (!privateMode) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return fd >= 0 && WriteAll(fd, data, size);
-    }
-    // An existing file keeps its mode through open(O_TRUNC), and whoever holds it open would read
-    // the new bytes: write a fresh 0600 file beside it and move it over the old one.
+// Gives the open file the owner and group of another one, and leaves it alone if they match.
+bool TakeOwner(int fd, const struct stat& other)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0) {
+        return false;
+    }
+    return (own.st_uid == other.st_uid && own.st_gid == other.st_gid) || fchown(fd, other.st_uid, other.st_gid) == 0;
+}
+
+// Writes a new file beside path and moves it over the old one. With owner given, the new file
+// takes its owner and group; otherwise it belongs to the caller.
+ReplaceResult ReplaceFile(const std::string& path, const unsigned char* data, size_t size, mode_t mode,
+                          const struct stat* owner)
+{
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the X's in place, so temp then holds the real name for the rename and
     // unlink below. Sharing the target's directory keeps the rename within one file system.
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = fchmod(fd, 0600) == 0;
-    if (ok) {
-        ok = WriteAll(fd, data, size);
-    } else {
+        return FailureFrom(errno);
+    }
+    ReplaceResult result = ReplaceResult::kDone;
+    if ((owner != nullptr && !TakeOwner(fd, *owner)) || fchmod(fd, mode) != 0) {
+        result = FailureFrom(errno);
         // Only this branch closes here, as WriteAll has not taken the descriptor.
         close(fd);
-    }
-    // rename swaps the file in one step: readers see the old content or the complete new one. On
-    // any failure the old file stays and the temporary one is removed.
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    } else if (!WriteAll(fd, data, size, true)) {
+        result = ReplaceResult::kFailed;
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        // A successful rename swaps the file in one step: readers see the old content or the
+        // complete new one.
+        result = FailureFrom(errno);
+    }
+    if (result != ReplaceResult::kDone) {
         unlink(temp.c_str());
     }
-    return ok;
-}
+    return result;
+}
+
+// The path with all symbolic links followed, or an empty string when that fails. A rename over a
+// link would replace the link instead of the file behind it.
+std::string ResolvePath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved != nullptr ? resolved : "";
+    free(resolved);
+    return result;
+}
+
+// Takes over the descriptor like WriteAll. Pipes and devices have no length to cut.
+bool WriteInPlace(int fd, bool regular, const unsigned char* data, size_t size)
+{
+    if (regular && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    return WriteAll(fd, data, size, false);
+}
+
+bool WritePublicFile(const std::string& path, const unsigned char* data, size_t size)
+{
+    // Opening the target itself creates a missing file and refuses one that may not be written,
+    // which a rename would not. O_TRUNC is left out to keep the old content for now.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPublicMode);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    // An empty file, new or old, has nothing to protect, and a rename would part a file from its
+    // other hard links.
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0 && info.st_nlink == 1) {
+        std::string target = ResolvePath(path);
+        ReplaceResult result = ReplaceResult::kRefused;
+        if (!target.empty()) {
+            result = ReplaceFile(target, data, size, info.st_mode & 0777, &info);
+        }
+        if (result != ReplaceResult::kRefused) {
+            close(fd);
+            return result == ReplaceResult::kDone;
+        }
+    }
+    return WriteInPlace(fd, regular, data, size);
+}
+
+}  // namespace
+
+bool QuilletWriteFile(const std::string& path, const unsigned char* data, size_t size, bool privateMode)
+{
+    if (!privateMode) {
+        return WritePublicFile(path, data, size);
+    }
+    // An existing file keeps its mode through open(O_TRUNC), and whoever holds it open would read
+    // the new bytes: write a fresh 0600 file beside it and move it over the old one. A refusal is
+    // final here, with no writing in place.
+    return ReplaceFile(path, data, size, kPrivateMode, nullptr) == ReplaceResult::kDone;
+}
